The note window's header amounts are listed separately where they are zeroed, shown, sent to the record, and reported as columns that the program fills. The values typed in the item dialog are likewise listed once for a new item and again for a changed one. Leaving an amount or item value out of one list still compiles, and the window then shows, stores or keeps a stale figure. State each correspondence between a screen amount or item value and its column in one place that those steps share. What is shown, stored, totalled and reported must stay exactly as today.

The controller moves a note between screen fields and the data-access object, and it repeats the same knowledge at several steps. The header has seven amounts: totNota, totServico, valorISS, baseISSSubst, baseCalcISS, valorISSSubst and totProduto. Today zeraTotais chains all seven in one assignment, MostraRegistro reads them with seven calls to a local lambda, and EnviaRegistro writes them with seven calls to another. ColunasDoPrograma then names six of the seven columns once more.

Nothing ties these lists together. If someone adds an amount to the load and the send but forgets zeraTotais, the program compiles, and a new note starts with the previous note's figure. If the omission is in ColunasDoPrograma, a computed column can be offered back to the user as if it had been typed, because the record cycle uses that list to leave out what the program fills. Both mistakes are silent, and that is the reason to restructure this part.

The items have the same problem. The dialog's description, CST_CODIGO, ATV_CODIGO, tax, total and rate are written into a new row by InserirItem. AlterarItem writes the same six into an existing row from its own list. AlterarItem also spells out the reverse direction when it fills a TItemNF from the row, and Calcula_Total_Servicos picks the total, tax and CST_CODIGO columns out of each visible row by itself.

For the header I want a small constant table in the unnamed namespace. Each entry holds a pointer to the qint64 member of TNotaFiscalControle, a pointer to the QString member of TTipoNotaFiscal that names the column, and a flag saying whether the program computes the amount. Member pointers suit this well because the column names differ from one note kind to another: the table says which member to ask, and the kind's own TTipoNotaFiscal supplies the name at run time.

The obvious alternative is to declare private helper methods on the class, but that changes its interface for something no caller needs. The amounts are public members and Tipo() is public too, so free functions local to the implementation can do the whole job. A macro list expanded at each step would also work, but it is harder to read and to debug than four short loops over a constexpr array.

Those loops are zeraValores, mostraValores, enviaValores and colunasCalculadas, and they sit directly below the table. The conversion between currency units and cents moves into them with the same calls, Formats::ParaCentavos on the way in and Formats::DeCentavos on the way out. With that, the two lambdas in MostraRegistro and EnviaRegistro have no reason to remain.

Take a stored note whose service column holds 12.34 and whose product column holds 5.00. Today the centavos lambda gives totServico 1234 and totProduto 500. Under the table, the entry for vlrServico and the entry for produto make the same ParaCentavos call on the same column, so the fields again hold 1234 and 500. On the way back, the reais lambda turns 1234 into 12.34 today, and enviaValores makes the same DeCentavos call with the same column name.

The product amount needs care. ColunasDoPrograma leaves t.produto out today, because products do not come from the items, and the flag exists to preserve that. With the flag false for totProduto, colunasCalculadas returns vlrTotal, vlrServico, vlrISS, baseSubst, baseCalc and issSubst. I keep the table in that order so that the complete list still begins with USU_CODIGO, has those six in the middle and ends with the three NFE_ columns.

In EnviaRegistro, one detail of the order does change. Today FPS_CODIGO is set between the third and fourth amounts, and afterwards it follows all seven. Each call sets its own named column, so the position should not matter to the record. The call to Calcula_Total_Servicos stays ahead of the amounts. That position does matter, because the header must carry the sums of its items and not whatever the screen showed.

For the items, valoresItem returns the six column and value pairs that a dialog result produces. InserirItem builds the row with its five key and sequence columns and then inserts those pairs, while AlterarItem passes each pair to itens->Altera. The key columns stay out of valoresItem on purpose: AlterarItem relies on chaveItemAlterado being the only thing that touches them, and I reword its comment to say so in terms of the shared list.

Suppose the dialog returns description "Consultoria", CST 1, total 100.00, tax 5.00 and rate 5. Today InserirItem produces a map of eleven entries, five for the key and sequence and six for the item. Afterwards the same five come from the initializer and the same six from the loop. The map therefore has the same keys and values before chaveItemNovo sees it. GetAutoIncDetalhe is still called once, and only after the dialog is accepted, so a cancelled dialog uses up no sequence number.

The reading side gets two helpers next to valoresItem. itemDaLinha fills a TItemNF from a visible row through Valor, with the same trimming and numeric conversions that AlterarItem has now. itemTributado gives the tax split its total, tax and situation, and it keeps ParaCentavosEstendido, which is a different call from the one used for the header. I do not merge the two conversions, because the split probably needs the finer precision. I also leave the assignments from the split's result to the screen fields spelled out, since its members have names of their own and each is assigned once.

This does not make a new amount free. Someone still has to declare the field and its column, and compute the amount if it comes from the items. What goes away is the need to remember clearing, loading, sending and reporting it separately, because one table entry covers those four. The file's opening comment should point to the table and to the shared item list, so the next person starts there.

Tests should pin down the equivalence rather than the helpers. One case can load a note with seven distinct amounts and check every field in cents, then save it and check every column, since distinct values expose any crossed pair. Another should compare ColunasDoPrograma with its full expected list and confirm that the product column is absent. For the items, inserting one and then changing it through a fake DialogoItem, with the whole row compared each time, covers both users of valoresItem.

@@ -4,7 +4,8 @@
  * EnviaRegistro writes them back after recomputing the totals from the items, and confereGravacao
  * checks the save inside its transaction. The typed key is remembered in m_chaveVista, and the box
  * exits compare against it to decide whether to look the note up again. Amounts are held in cents,
- * and derived kinds supply their lookup, checks and row fields through virtual hooks.
+ * and derived kinds supply their lookup, checks and row fields through virtual hooks. The table
+ * valoresNota pairs each header amount with its column, and valoresItem does it for an item's values.
  */
 #include "notafiscalcontrole.h"
 #include "foundation/support/sessao.h"
@@ -22,6 +23,77 @@
 namespace {
 // The taxpayer is never foreign; the second party may be.
 TTipoPessoa pessoaContrib(const QString &n) { return Formats::TipoPessoaPorNumero(n, false); }
+
+// ---- the header's amounts ----
+
+// One amount of the note's header: the screen field that holds it in cents, the note column that
+// stores it, and whether the program computes it when it totals the items.
+struct TValorNota {
+    qint64 TNotaFiscalControle::*campo;
+    QString TTipoNotaFiscal::*coluna;
+    bool calculado;
+};
+
+// Clearing, showing and sending the amounts, and naming the computed columns, all read this table.
+// The product amount is the one that does not come from the items.
+constexpr TValorNota valoresNota[] = {
+    {&TNotaFiscalControle::totNota, &TTipoNotaFiscal::vlrTotal, true},
+    {&TNotaFiscalControle::totServico, &TTipoNotaFiscal::vlrServico, true},
+    {&TNotaFiscalControle::valorISS, &TTipoNotaFiscal::vlrISS, true},
+    {&TNotaFiscalControle::baseISSSubst, &TTipoNotaFiscal::baseSubst, true},
+    {&TNotaFiscalControle::baseCalcISS, &TTipoNotaFiscal::baseCalc, true},
+    {&TNotaFiscalControle::valorISSSubst, &TTipoNotaFiscal::issSubst, true},
+    {&TNotaFiscalControle::totProduto, &TTipoNotaFiscal::produto, false},
+};
+
+void zeraValores(TNotaFiscalControle &nota) {
+    for (const TValorNota &v : valoresNota) nota.*v.campo = 0;
+}
+
+// Header amounts are kept in cents, so 12.34 in the note becomes 1234 on the screen.
+void mostraValores(TNotaFiscalControle &nota, const TDadosObj &n) {
+    const TTipoNotaFiscal &t = nota.Tipo();
+    for (const TValorNota &v : valoresNota)
+        nota.*v.campo = Formats::ParaCentavos(n.GetValueCampo(t.*v.coluna).toDouble());
+}
+
+// Converts cents back to currency units, so 1234 is stored as 12.34.
+void enviaValores(const TNotaFiscalControle &nota, TDadosObj &n) {
+    const TTipoNotaFiscal &t = nota.Tipo();
+    for (const TValorNota &v : valoresNota) n.SetValueCampo(t.*v.coluna, Formats::DeCentavos(nota.*v.campo));
+}
+
+// The columns of the computed amounts, in the table's order.
+QStringList colunasCalculadas(const TTipoNotaFiscal &t) {
+    QStringList colunas;
+    for (const TValorNota &v : valoresNota)
+        if (v.calculado) colunas << t.*v.coluna;
+    return colunas;
+}
+
+// ---- the items' values ----
+
+// What the item dialog fills, by column. The key columns are not here: a new row gets them from
+// the note, and a changed row only through the kind's hook.
+QList<std::pair<QString, QVariant>> valoresItem(const TTipoNotaFiscal &t, const TItemNF &item) {
+    return {{t.descServico, item.descricao}, {"CST_CODIGO", item.cst},  {"ATV_CODIGO", item.atividade},
+            {t.itemISS, item.iss},           {t.itemTotal, item.total}, {t.aliqISS, item.aliquota}};
+}
+
+// The other way: a visible row as the item dialog takes it.
+TItemNF itemDaLinha(const TTipoNotaFiscal &t, const TDetalheDataset &itens, int linha) {
+    auto v = [&](const QString &c) { return itens.Valor(linha, c); };
+    return TItemNF{v(t.codServico).toString().trimmed(), v(t.descServico).toString().trimmed(),
+                   v("CST_CODIGO").toInt(), v("ATV_CODIGO").toString().trimmed(), v(t.aliqISS).toDouble(),
+                   v(t.itemTotal).toDouble(), v(t.itemISS).toDouble()};
+}
+
+// A row as the ISS split takes it: its total, its tax and its tax situation.
+TItemISS itemTributado(const TTipoNotaFiscal &t, const TDetalheDataset::TLinha &l) {
+    return TItemISS{Formats::ParaCentavosEstendido(l.Valores.value(t.itemTotal).toDouble()),
+                    Formats::ParaCentavosEstendido(l.Valores.value(t.itemISS).toDouble()),
+                    l.Valores.value("CST_CODIGO").toInt()};
+}
 } // namespace
 
 // Makes its own items dataset, and an entries dataset only when the kind names an entries table.
@@ -79,7 +151,7 @@
 }
 
 void TNotaFiscalControle::zeraTotais() {
-    totServico = baseCalcISS = valorISS = baseISSSubst = valorISSSubst = totProduto = totNota = 0;
+    zeraValores(*this);
     // A new note reads the situations again.
     m_situacoes.reset();
 }
@@ -121,8 +193,6 @@
     m_situacoes.reset();
     const TDadosObj *n = m_bd.Mestre(index);
     const TTipoNotaFiscal &t = m_tipo;
-    // Header amounts are kept in cents, so 12.34 becomes 1234.
-    auto centavos = [n](const QString &c) { return Formats::ParaCentavos(n->GetValueCampo(c).toDouble()); };
     contribuinte = n->GetValueCampo("CAD_CNPJCPF").toString();
     pessoaContribuinte = pessoaContrib(contribuinte);
     tomador = n->GetValueCampo("PDT_CNPJCPF").toString();
@@ -130,13 +200,7 @@
     serie = n->GetValueCampo(t.serie).toString();
     numero = QString::number(n->GetValueCampo(t.numero).toLongLong());
     emissao = n->GetValueCampo(t.dtEmissao).toDateTime().date();
-    totNota = centavos(t.vlrTotal);
-    totServico = centavos(t.vlrServico);
-    valorISS = centavos(t.vlrISS);
-    baseISSSubst = centavos(t.baseSubst);
-    baseCalcISS = centavos(t.baseCalc);
-    valorISSSubst = centavos(t.issSubst);
-    totProduto = centavos(t.produto);
+    mostraValores(*this, *n);
     const int fps = n->GetValueCampo("FPS_CODIGO").toInt();
     fpsCodigo = QString::number(fps);
     fpsDescricao = descricao(m_fpsLida, QStringLiteral("CODFISCALSERVICOS"), QStringLiteral("FPS_CODIGO"),
@@ -236,19 +300,11 @@
     }
     // The header's totals are its items' sums, whatever the screen showed.
     Calcula_Total_Servicos();
-    // Converts cents back to currency units, so 1234 is stored as 12.34.
-    auto reais = [n](const QString &c, qint64 v) { n->SetValueCampo(c, Formats::DeCentavos(v)); };
     n->SetValueCampo("USU_CODIGO", Cadastro().Sessao().CodUsuario);
     n->SetValueCampo(t.dtEmissao, QDateTime(emissao, QTime()));
-    reais(t.vlrTotal, totNota);
-    reais(t.vlrServico, totServico);
-    reais(t.vlrISS, valorISS);
+    enviaValores(*this, *n);
     // A blank or non-digit payment code is stored as 0.
     n->SetValueCampo("FPS_CODIGO", SoNumero(fpsCodigo).isEmpty() ? 0 : SoNumero(fpsCodigo).toInt());
-    reais(t.baseSubst, baseISSSubst);
-    reais(t.baseCalc, baseCalcISS);
-    reais(t.issSubst, valorISSSubst);
-    reais(t.produto, totProduto);
     n->SetValueCampo(t.codIBGE, Cadastro().VerificaCodigo(SoNumero(codIBGE)));
     n->SetValueCampo(t.complementar, complementar ? QStringLiteral("S") : QStringLiteral("N"));
     // The kind's own fields are set after the shared ones, so its hook sees the header almost
@@ -260,10 +316,13 @@
 }
 
 QStringList TNotaFiscalControle::ColunasDoPrograma() {
-    // What EnviaRegistro computes from the items and the date, or stamps.
-    const TTipoNotaFiscal &t = m_tipo;
-    return {QStringLiteral("USU_CODIGO"), t.vlrTotal, t.vlrServico, t.vlrISS, t.baseSubst, t.baseCalc, t.issSubst,
-            QStringLiteral("NFE_QAMMES"), QStringLiteral("NFE_QAMANO"), QStringLiteral("NFE_NRLOTE")};
+    // What EnviaRegistro computes from the items and the date, or stamps. The product amount does
+    // not come from the items, so colunasCalculadas leaves its column out.
+    QStringList colunas;
+    colunas << QStringLiteral("USU_CODIGO");
+    colunas << colunasCalculadas(m_tipo);
+    colunas << QStringLiteral("NFE_QAMMES") << QStringLiteral("NFE_QAMANO") << QStringLiteral("NFE_NRLOTE");
+    return colunas;
 }
 
 // ---- operations ----
@@ -458,13 +517,9 @@
                           {t.codServico, item.codigo},
                           {t.serieItem, serie.trimmed()},
                           {t.numeroItem, numero.trimmed().toInt()},
-                          {t.codSeq, m_bd.GetAutoIncDetalhe(t.posicaoItens)},
-                          {t.descServico, item.descricao},
-                          {"CST_CODIGO", item.cst},
-                          {"ATV_CODIGO", item.atividade},
-                          {t.itemISS, item.iss},
-                          {t.itemTotal, item.total},
-                          {t.aliqISS, item.aliquota}};
+                          {t.codSeq, m_bd.GetAutoIncDetalhe(t.posicaoItens)}};
+        // The key and the sequence are set above; the dialog's values come from the shared list.
+        for (const auto &[c, valor] : valoresItem(t, item)) linha.insert(c, valor);
         chaveItemNovo(linha, item);
         itens->Adiciona(linha);
     }
@@ -476,18 +531,11 @@
     // The row index counts visible rows only and is range-checked.
     if (linha < 0 || linha >= itens->Visiveis()) return;
     if (!AtualizaTipoAcao()) return;
-    const TTipoNotaFiscal &t = m_tipo;
-    auto v = [&](const QString &c) { return itens->Valor(linha, c); };
-    TItemNF item{v(t.codServico).toString().trimmed(), v(t.descServico).toString().trimmed(),
-                 v("CST_CODIGO").toInt(), v("ATV_CODIGO").toString().trimmed(), v(t.aliqISS).toDouble(),
-                 v(t.itemTotal).toDouble(), v(t.itemISS).toDouble()};
+    TItemNF item = itemDaLinha(m_tipo, *itens, linha);
     if (DialogoItem && DialogoItem(item, QStringLiteral("ta_Alterando"))) {
-        // The key columns are not in the list below, so only this hook can change them.
+        // The key columns are not among those of valoresItem, so only this hook can change them.
         chaveItemAlterado(linha, item);
-        const QList<std::pair<QString, QVariant>> novos = {
-            {t.descServico, item.descricao}, {"CST_CODIGO", item.cst}, {"ATV_CODIGO", item.atividade},
-            {t.itemISS, item.iss},            {t.itemTotal, item.total}, {t.aliqISS, item.aliquota}};
-        for (const auto &[c, valor] : novos) itens->Altera(linha, c, valor);
+        for (const auto &[c, valor] : valoresItem(m_tipo, item)) itens->Altera(linha, c, valor);
     }
     Calcula_Total_Servicos();
 }
@@ -506,9 +554,7 @@
     if (!editando()) return;
     QList<TItemISS> lista;
     for (const TDetalheDataset::TLinha *l : itens->LinhasVisiveis())
-        lista.append({Formats::ParaCentavosEstendido(l->Valores.value(m_tipo.itemTotal).toDouble()),
-                      Formats::ParaCentavosEstendido(l->Valores.value(m_tipo.itemISS).toDouble()),
-                      l->Valores.value("CST_CODIGO").toInt()});
+        lista.append(itemTributado(m_tipo, *l));
     // The situations are read once per note and reused until zeraTotais or MostraRegistro resets
     // them.
     if (!m_situacoes) m_situacoes = TSituacoesISS::Le(m_bd.Database());
